The dialog window test asks the window manager to make each dialog smaller than its minimum, but it never asks for a larger size. A fixed-size dialog that could be stretched, or a dialog that ignored its maximum or refused to grow below it, would pass as long as its hints look right. Please cover enlargement under openbox for the dialogs already tested. Also cover plain dialogs with known limits: no maximum, a maximum out of reach, and a maximum reached in width, in height or in both. Their content should fill the enlarged dialog.

The last part of `CheckDialog` is the only place where the test makes the window manager act on a dialog's size. It runs `xdotool windowsize` with 40 and 30, settles twice, and checks that the GDK window and the form are both at least `C.MinWidth` by `C.MinHeight`. That covers the lower limit and says nothing about the upper one.

The upper limit matters because the comment at the top of the file promises that the fixed-size dialogs ask for the same maximum. A hint in a window property is only a request, though. What the user experiences is whether the window stretches, and the present lines observe that only in the shrinking direction. The checks after the resize are all `EXPECT_GE` against the minimum, so a window that ended up too large would satisfy them.

So I want a second request after the shrink, this time for more than the minimum. I choose 120 pixels more in width and 90 more in height, measured from the dialog's own minimum. A relative amount suits dialogs of different sizes, and it is modest enough that I don't expect the result to outgrow the test's screen. The two amounts differ, so a mix-up of width and height would show.

The expected result follows from the constraints. A fixed-size dialog has to stay at its minimum. Any other dialog has to reach the requested size, cut to its maximum where it has one. `TSizeConstraints` already offers `ClampWidth` and `ClampHeight`, with 0 meaning no limit, so I use those instead of repeating the rule in the test.

I considered simply checking that a resizable dialog becomes larger than before. That would be wrong for a dialog that is free in one direction and limited in the other, and it would be too weak for one that stops halfway. An exact size per direction handles both situations, and it also catches a dialog that overshoots its maximum.

For the dialogs the program defines, the expected size comes from their own constraints, which leaves a gap. If `ClampWidth` were wrong, or if a dialog's limits were set by mistake, the expectation would move along with the error. I therefore also want dialogs whose limits the test chooses itself, with the final sizes written out as numbers.

A plain `TForm` is enough for that. Its `FormKind` is set to `fkDialog` before it is shown, and it is owned by the parent form, which according to the widget layer makes it stay above that parent. It can then pass through the same `CheckDialog` as the others, so its window type, its transient parent and its minimum are verified as well.

Take limits of 300 by 200 at least and 360 by 240 at most, with a starting size of 320 by 220. Under the present lines the only request is 40 by 30, and the checks accept anything from 300 by 200 upwards, including a window far beyond 360 by 240. Under the new lines a request for 420 by 290 follows, and only 360 by 240 is accepted.

With the same minimum and no maximum, the new request must give exactly 420 by 290. With a maximum of 360 by 500 the width stops at 360 while the height reaches 290, and with 600 by 240 it is the other way round. These mixed cases show that each direction is limited on its own. A maximum of 600 by 500 is out of reach and must not hold anything back.

Timing needs some care. The resize travels from xdotool through the X server and openbox before GTK hears of it, so checking after a fixed pause could fail on a slow machine. I pump until the window has the expected size, then settle twice and compare again. The first step gives a slow resize its time, and the second catches a dialog that first takes the size and then snaps back. For a fixed-size dialog the first step should end at once, and the settling gives an unwanted enlargement time to appear.

The form's own bounds need the same comparison as the GDK window's. The widget layer says the form takes the bounds the window system reports and lays out its controls again. In the plain dialogs I put one child aligned to the client area and require it to have the same final size as the dialog. That ties the enlargement to the content, because a larger window around an unchanged layout would be of no use to anyone.

The xdotool call is now needed twice, so it moves into a small helper that returns whether the program succeeded. I keep the assertion in the calling function, because an `ASSERT_` inside a void helper would only leave the helper and let the caller go on. The shrink request keeps its 40 by 30, and all of its size checks stay as they are.

The second test also needs a visible parent form. The existing test sets the bounds, shows the form, waits until its window is viewable and settles. I move those steps into a fixture function that returns whether the window came up, and both tests assert on it. The position and size of the parent stay the same, and the existing test still creates and captions its own form.

The new test starts like the existing one: it runs itself as a child under openbox, and it skips when openbox or xdotool is missing. `InChild` builds the filter from the current test's name, so nothing there has to change. The comments at the top of the file and above `CheckDialog` should mention enlargement, since both describe what is checked. The program's code is untouched, and I expect the new checks to hold because they restate the documented meaning of the constraints.

@@ -3,7 +3,9 @@
 // dialog and about box are dialog windows (_NET_WM_WINDOW_TYPE_DIALOG) kept above the window they
 // were opened from (WM_TRANSIENT_FOR), and ask for a minimum size (WM_NORMAL_HINTS) that is their
 // content's, so that openbox does not shrink them below it; the fixed-size ones ask for the same
-// maximum and get neither a maximise button nor a resize frame.
+// maximum and get neither a maximise button nor a resize frame. Asked for more than its minimum
+// size, a dialog grows to what was asked, or to its maximum where that is less; a fixed-size one
+// keeps its size.
 // A message box opened from the settings stays above the settings.
 #include <gtest/gtest.h>
 
@@ -97,9 +99,16 @@
     return false;
   }
 
+  // Asks the window manager to give Window another size; true when the request was sent.
+  bool AskForSize(GdkWindow* Window, int32_t Width, int32_t Height) {
+    const std::string Xid = std::to_string(gdk_x11_window_get_xid(Window));
+    return RunChild({"xdotool", "windowsize", Xid, std::to_string(Width), std::to_string(Height)}) == 0;
+  }
+
   // Checks Dialog, shown and managed by openbox, against what a dialog above Parent asks of
   // the window manager, keeps a screenshot named after Name in the temporary folder, and then
-  // tries to shrink the dialog through the window manager.
+  // tries to shrink and to enlarge the dialog through the window manager. The dialog is left
+  // at the enlarged size.
   void CheckDialog(TCustomForm& Dialog, TCustomForm& Parent, bool Fixed, const std::string& Name) {
     GdkWindow* W = nullptr;
     // openbox lists the actions it allows once it manages the window.
@@ -135,14 +144,40 @@
     }
 
     // The window manager keeps the size at the minimum when asked for less.
-    const std::string Xid = std::to_string(gdk_x11_window_get_xid(W));
-    ASSERT_EQ(RunChild({"xdotool", "windowsize", Xid, "40", "30"}), 0);
+    ASSERT_TRUE(AskForSize(W, 40, 30)) << "xdotool failed";
     Settle();
     Settle();
     EXPECT_GE(gdk_window_get_width(W), C.MinWidth);
     EXPECT_GE(gdk_window_get_height(W), C.MinHeight);
     EXPECT_GE(Dialog.Width(), C.MinWidth);
     EXPECT_GE(Dialog.Height(), C.MinHeight);
+
+    CheckLarger(Dialog, W, Fixed);
+  }
+
+  // How much more than its minimum size CheckLarger asks for a dialog.
+  static constexpr int32_t MORE_WIDTH = 120, MORE_HEIGHT = 90;
+
+  // Asks the window manager for more than the minimum size of Dialog, whose X window is Window:
+  // a fixed-size dialog stays at its minimum, any other takes the size asked for, each
+  // direction cut to the dialog's maximum where it has one.
+  void CheckLarger(TCustomForm& Dialog, GdkWindow* Window, bool Fixed) {
+    const TSizeConstraints& C = Dialog.Constraints();
+    const int32_t AskWidth = C.MinWidth + MORE_WIDTH;
+    const int32_t AskHeight = C.MinHeight + MORE_HEIGHT;
+    const int32_t WantWidth = Fixed ? C.MinWidth : C.ClampWidth(AskWidth);
+    const int32_t WantHeight = Fixed ? C.MinHeight : C.ClampHeight(AskHeight);
+    ASSERT_TRUE(AskForSize(Window, AskWidth, AskHeight)) << "xdotool failed";
+    EXPECT_TRUE(PumpUntil([&] {
+      return gdk_window_get_width(Window) == WantWidth && gdk_window_get_height(Window) == WantHeight;
+    })) << "the window did not take the larger size";
+    // It stays there: a fixed-size dialog does not grow late, another does not snap back.
+    Settle();
+    Settle();
+    EXPECT_EQ(gdk_window_get_width(Window), WantWidth);
+    EXPECT_EQ(gdk_window_get_height(Window), WantHeight);
+    EXPECT_EQ(Dialog.Width(), WantWidth);
+    EXPECT_EQ(Dialog.Height(), WantHeight);
   }
 
   // Runs Open, which shows a dialog modally; once it is on screen Check runs on it and Escape
@@ -166,6 +201,18 @@
     EXPECT_TRUE(Queued) << "no dialog ran";
   }
 
+  // Shows Parent, the window the dialogs are opened from; true once it is on screen.
+  bool ShowParent(TForm& Parent) {
+    Parent.SetBounds(20, 20, 900, 700);
+    Parent.ShowForm();
+    const bool Shown = PumpUntil([&] {
+      GdkWindow* W = WindowOf(Parent);
+      return W != nullptr && gdk_window_is_viewable(W);
+    });
+    Settle();
+    return Shown;
+  }
+
   TTempHome Home;
   std::string Skip;
 };
@@ -181,10 +228,7 @@
   Settings();
   auto* Parent = App->CreateForm<TForm>();
   Parent->SetCaption("Hostwatch");
-  Parent->SetBounds(20, 20, 900, 700);
-  Parent->ShowForm();
-  ASSERT_TRUE(PumpUntil([&] { return WindowOf(*Parent) != nullptr && gdk_window_is_viewable(WindowOf(*Parent)); }));
-  Settle();
+  ASSERT_TRUE(ShowParent(*Parent)) << "the parent window did not come up";
 
   struct TCase {
     const char* Name;
@@ -226,4 +270,51 @@
   Settle();
 }
 
+// Dialogs of the test's own, with limits it knows: the sizes they end at are written out here,
+// not worked out from the constraints.
+TEST_F(DialogWindowsTest, AResizableDialogGrowsUpToItsMaximumWithItsContent) {
+  if (!InChild()) {
+    if (!Skip.empty()) GTEST_SKIP() << Skip;
+    return;
+  }
+  HwTestSupport::TWindowManager Wm([this] { App->HandleMessage(); });
+  ASSERT_TRUE(Wm.Started()) << "openbox did not start";
+  auto* Parent = App->CreateForm<TForm>();
+  Parent->SetCaption("Parent");
+  ASSERT_TRUE(ShowParent(*Parent)) << "the parent window did not come up";
+
+  struct TCase {
+    const char* Name;
+    TSizeConstraints Limits;  // minimum width and height, maximum width and height
+    int32_t Width, Height;    // the size after 420 x 290 was asked for
+  };
+  const std::vector<TCase> Cases = {
+      {"no maximum", {300, 200, 0, 0}, 420, 290},
+      {"maximum out of reach", {300, 200, 600, 500}, 420, 290},
+      {"maximum width reached", {300, 200, 360, 500}, 360, 290},
+      {"maximum height reached", {300, 200, 600, 240}, 420, 240},
+      {"maximum size reached", {300, 200, 360, 240}, 360, 240},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto* Dialog = new TForm(Parent);
+    Dialog->FormKind = TFormKind::fkDialog;
+    Dialog->SetCaption(Case.Name);
+    Dialog->SetConstraints(Case.Limits);
+    Dialog->SetBounds(60, 60, 320, 220);
+    auto* Content = new TControl(Dialog);
+    Content->SetParent(Dialog);
+    Content->SetAlign(TAlign::alClient);
+    Dialog->ShowForm();
+    CheckDialog(*Dialog, *Parent, false, Case.Name);
+    EXPECT_EQ(Dialog->Width(), Case.Width);
+    EXPECT_EQ(Dialog->Height(), Case.Height);
+    // The content was laid out again for the larger dialog.
+    EXPECT_EQ(Content->Width(), Case.Width);
+    EXPECT_EQ(Content->Height(), Case.Height);
+    Dialog->Close();
+    Settle();
+  }
+}
+
 }  // namespace
